The exit status test for the two helps looks only for each status's number. A help could give a status the wrong meaning, lose part of it, misalign a continued line or show an unfilled gap in braces, and the test would still pass. Users read the meaning, not just the number, so the test should also hold each help to the meanings in the shared list.

TheHelpsListEveryStatusInOrder builds `start` from two spaces, the number and two more spaces, finds it in the block under "Коды завершения:", and moves on past it. The `meaning` of each `texts::ExitStatus` is never read. The numbers and their order are therefore pinned, but the words beside them are not, although the words are what a user opens the help for.

Take status 0 of trajectory, whose meaning in the catalogue is "все четыре таблицы полные". If the help printed "  0  " followed by any other words, the present loop would find "  0  " and pass. With the new lines the search is for the whole line, "  0  все четыре таблицы полные" with its line break, so the wrong words give `npos` and the `ASSERT_NE` fails. A help that printed the right line passes both ways.

A plain search for `meaning` is not enough, for two reasons. Some meanings run over several lines, and the catalogue says that each continued line is indented under the first. `help_entry` therefore puts an indent after each line break, and it takes the width from the prefix it has just built: five spaces for a one-digit status. I prefer that to `texts::kStatusIndent`, because the helps are probably made with that constant, and a wrong value there would then go unnoticed. The second reason is the gap: status 1 of trajectory contains {refusals}, which the help shows filled in.

I do not want to repeat the refusal limit in the test, so `entry_end` searches for the words around a gap, one piece after another. For status 1 it finds the text from "  1  " up to the gap, then the piece that starts with " раз подряд;" and runs through the indented second line. What fills the gap is not compared. A gap left unfilled would slip past that search, since the words on both sides would still be found, so a separate expectation says that the block contains no opening brace. Calling the program's own template filling would avoid the splitting, but it would also make the test share any fault in that step.

The order check keeps its strength: `from` still carries the end of one entry into the search for the next, and the first piece of each entry still begins with the same spaces and number as before. Because the search moves forward instead of demanding adjacency, extra text between two entries is not caught, just as it is not today. When an entry is missing, the failure message shows the expected entry, with its gap in braces, and the whole block, so the differing words can be read directly. Both helps go through the same loop, so the plot's meanings are covered too.

@@ -46,6 +46,32 @@
   return block_after(help, "Коды завершения:\n");
 }
 
+// The entry of a status as a help shows it: its number and its meaning,
+// each continued line indented under the first.  Gaps stay in their braces.
+std::string help_entry(const texts::ExitStatus& s) {
+  std::string entry = "  " + std::to_string(s.status) + "  ";
+  const std::string indent(entry.size(), ' ');
+  for (const char c : s.meaning) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  return entry + "\n";
+}
+
+// Where `entry` ends in `block`, searched from `from` on: its words around
+// the gaps in braces, one piece after another; npos when a piece is missing.
+std::size_t entry_end(const std::string& block, std::size_t from, std::string_view entry) {
+  while (!entry.empty()) {
+    const std::string_view words = entry.substr(0, entry.find('{'));
+    const std::size_t at = block.find(words, from);
+    if (at == std::string::npos) return std::string::npos;
+    from = at + words.size();
+    const std::size_t gap_end = entry.find('}');
+    entry.remove_prefix(gap_end == std::string_view::npos ? entry.size() : gap_end + 1);
+  }
+  return from;
+}
+
 std::set<int> listed_numbers(std::span<const texts::ExitStatus> statuses) {
   std::set<int> numbers;
   for (const texts::ExitStatus& s : statuses) numbers.insert(s.status);
@@ -83,12 +109,12 @@
                         {report::plot_help(), texts::kPlotExitStatuses}};
   for (const Case& c : cases) {
     const std::string block = help_statuses(c.help);
+    EXPECT_EQ(block.find('{'), std::string::npos) << "an unfilled gap:\n" << block;
     std::size_t from = 0;
     for (const texts::ExitStatus& s : c.statuses) {
-      const std::string start = "  " + std::to_string(s.status) + "  ";
-      const std::size_t at = block.find(start, from);
-      ASSERT_NE(at, std::string::npos) << start << "\n" << block;
-      from = at + start.size();
+      const std::string entry = help_entry(s);
+      from = entry_end(block, from, entry);
+      ASSERT_NE(from, std::string::npos) << entry << "\n" << block;
     }
   }
 }
